Delete in the 3D view can lose bones without a usable undo step. The bones are removed while the skeleton is still being walked. If memory runs out partway, the bones already removed are reported as 0, and when the mesh itself did not change, the undo group is not committed. Running out of memory while looking for the selected bones should leave both the mesh and the skeleton as they were, with no undo group opened and 0 returned. DeleteSelectedBones needs the same guarantee for the skeleton. When memory suffices, the same bones must go, in the same order, with the same count.

DeleteSelectedBelow does two jobs in one recursive pass: it looks for the selected visible bones, and it calls RemoveSelf on each one as soon as it finds it. The running total lives in the local variable removed, and each level of the recursion adds what the level below returns. This works as long as the walk reaches its end.

The walk can stop early, though. ChildrenAnswering returns a std::vector, so every level of the walk allocates, and so does CountBones below a selected bone. If one of those allocations throws, the exception unwinds through every level, and each level's removed is lost. DeleteSelectedBones catches the exception and returns 0, which is also the answer for a skeleton where nothing was selected.

DeleteInView relies on that number. It commits the undo group when bones is greater than 0 or when IsMeshEqual does not answer S_OK. After an interrupted walk bones is 0 even though RemoveSelf may already have succeeded on several bones. If the mesh had no selection, the comparison answers S_OK and the group ends with false, so no undo step is committed for bones that are gone. If the mesh did change, the group is committed, but the returned count is still wrong.

A small skeleton shows it. Let the first child of the skeleton be an unselected bone A with two children: B, which is selected and has one child of its own, and C, which is unselected. The walk passes A, counts 2 for B, removes B, and then descends into C. Suppose the child list of C cannot be allocated. Today the total of 2 is lost in the unwinding, DeleteSelectedBones returns 0, and with an unchanged mesh group.End receives false. B and its child have been removed, and no committed step covers them.

The cause is that the part that can throw and the part that changes the skeleton are interleaved, so I separate them. FindSelectedBelow makes the same walk but only fills a list of BoneToRemove entries, each with the bone's IUserObject and the size of its subtree. CBoneRemoval wraps the two steps: Find builds the list, and Remove goes through it calling RemoveSelf. Remove allocates nothing itself, so its total cannot be lost on the way.

The smallest alternative is to pass the total down by reference, so that it survives the exception. Then bones would be 2 in the example and the group would be committed. That repairs the undo step, but it leaves a Delete that removed some of the selected bones and silently kept the rest. DeleteInView already returns 0 before changing anything when the mesh cannot be cloned, and I prefer the bone search to follow that rule.

That preference decides where Find goes. If it ran where the removal runs now, mesh->DeleteSelection(0) would already have changed the mesh and the group would be open when the search failed. I therefore call Find right after the clone and before CHostUndoGroup is constructed. A failure there returns 0 with no group opened, no undo unit recorded and no update sent. This is a deliberate change in behaviour: today the mesh selection is still deleted when the bone walk runs out of memory, and from now on it stays.

With the new code the example ends differently. Find puts B into the list with a subtree of 2, the exception comes from the child list of C, Find clears the list and returns false, and DeleteInView returns 0. All four bones are still in the skeleton. With enough memory the list holds only B, Remove returns 2, and the group is committed, which is what happens today. If C also had a selected child without children, the list would hold subtrees of 2 and 1, and the result would be 3 both before and after.

Removal order stays the same, since entries are appended in the order in which the walk meets them, and that is the order in which RemoveSelf is called today. The entries cannot overlap either. A selected bone is not walked further, so no bone in the list lies below another one, and removing one entry does not take a later entry with it. Hidden bones are still skipped together with whatever lies below them.

Looking for the bones earlier means that their selection is read before DeleteSelection runs on the mesh rather than after it. That call probably affects only vertices and faces, so the bone selection should be the same at both moments, but this is worth checking against the mesh implementation. In DeleteSelectedBones, all selection flags are now read before the first removal. That is safe as long as removing one bone does not select or deselect another, which I think is a reasonable expectation.

The list holds a reference to every bone it names, and in DeleteInView the CBoneRemoval object lives until the function returns. I do not want removed bones kept alive through the end of the undo group and the later mesh update, so Remove clears the list when it is done. The references are then dropped while the held updates and recorded events are still in force, as they are at present.

A RemoveSelf that fails is handled as before: its subtree is not added, and the loop goes on to the next entry. A null skeleton is not a failure. Find returns true with an empty list, so a character without bones can still have its mesh selection deleted. Only an exception makes Find return false, and this distinction matters because DeleteInView now stops on false.

The public signatures stay as they are. The frame's dispatcher calls DeleteInView and ignores the count, and the existing tests compare the count with an expected number, so neither has to change. DeleteSelectedBones becomes a Find followed by a Remove, and its 0 after a failed search now really means that the skeleton is untouched. The comment at the top of the source and the one at the commit decision need to describe the two steps.

A test should make an allocation fail during the walk after at least one selected bone has been met, probably through a replaced operator new in the test program. It should then check that no RemoveSelf was called, that the mesh selection is still there, that no undo group was opened, and that the result is 0. A second case should pin the ordinary path with two selected bones in different branches, checking the order of the removals and the total of 3. A third should run with no skeleton and a selected vertex, and expect the vertex to go.

@@ -1,9 +1,10 @@
 /*
  * Deletes the selected mesh elements and the selected visible bones as one undo step, and hands
  * command IDs first to the table commands, then to the edit commands. DeleteInView clones the mesh
- * before it changes anything, deletes while two guards hold back updates and queue events, and
- * then compares the mesh with the clone to decide whether the step is committed. The bone part
- * walks the skeleton recursively.
+ * and lists the bones to remove before it changes anything, deletes while two guards hold back
+ * updates and queue events, and then compares the mesh with the clone to decide whether the step
+ * is committed. The bone part walks the skeleton recursively to make its list and removes the
+ * listed bones only when the walk is over.
  */
 #include "MeshCommands.h"
 
@@ -13,6 +14,8 @@
 #include "com/ComPtr.h"
 #include "commands/BoneWalk.h"
 #include "commands/ObjectTransforms.h"
+
+#include <vector>
 
 namespace kinovane::commands {
 
@@ -35,26 +38,67 @@
     return count;
 }
 
-LONG DeleteSelectedBelow(IUnknown* parent)
+// A selected visible bone that is to go, and how many bones go with it.
+struct BoneToRemove {
+    ComPtr<IUserObject> object;
+    LONG subtree = 0; // the bone itself included
+};
+
+// Appends the selected visible bones below `parent` to `found`, in the order of the walk. It only
+// reads the skeleton, and throws when memory runs out.
+void FindSelectedBelow(IUnknown* parent, std::vector<BoneToRemove>& found)
 {
-    LONG removed = 0;
     for (const ComPtr<IBone>& bone : ChildrenAnswering<IBone>(parent)) {
         ComPtr<IUserObject> object;
         if (FAILED(bone.As(&object)) || !object || !IsBoneVisible(object.Get()))
             continue;
         // An unselected bone stays, but selected ones may lie below it, so the walk goes on down;
-        // a selected bone goes as a whole and needs no further walk.
-        if (!IsTransformSelected(object.Get())) {
-            removed += DeleteSelectedBelow(bone.Get());
-            continue;
+        // a selected bone goes as a whole and needs no further walk, so no bone of the list lies
+        // below another one.
+        if (IsTransformSelected(object.Get()))
+            found.push_back({object, CountBones(bone.Get())});
+        else
+            FindSelectedBelow(bone.Get(), found);
+    }
+}
+
+// The bones of one deletion, in two steps: Find lists them while the skeleton is still whole, and
+// Remove takes them out. All that allocates is in Find, so a lack of memory shows before the first
+// bone is gone, and Remove always knows how many it removed.
+class CBoneRemoval {
+public:
+    // False when memory ran out during the walk; the list is empty then. A missing skeleton has
+    // no bones to remove and is no failure.
+    bool Find(ISkeleton* skeleton) noexcept
+    {
+        bones_.clear();
+        try {
+            if (skeleton)
+                FindSelectedBelow(skeleton, bones_);
+            return true;
+        } catch (...) {
+            bones_.clear();
+            return false;
         }
-        // Counted before the removal, while the bones below can still be reached from this one.
-        const LONG subtree = CountBones(bone.Get());
-        if (SUCCEEDED(object->RemoveSelf()))
-            removed += subtree;
     }
-    return removed;
-}
+
+    // The number of bones removed, those below the listed ones included. A bone that refuses to
+    // go is not counted and does not keep the others.
+    LONG Remove() noexcept
+    {
+        LONG removed = 0;
+        for (const BoneToRemove& bone : bones_) {
+            if (SUCCEEDED(bone.object->RemoveSelf()))
+                removed += bone.subtree;
+        }
+        // The removed bones are not held any longer than the removal takes.
+        bones_.clear();
+        return removed;
+    }
+
+private:
+    std::vector<BoneToRemove> bones_;
+};
 
 // Events of the character's tree queued while the guard lives, replayed when
 // it ends, on every way out.
@@ -106,11 +150,8 @@
 
 LONG DeleteSelectedBones(ISkeleton* skeleton) noexcept
 {
-    try {
-        return skeleton ? DeleteSelectedBelow(skeleton) : 0;
-    } catch (...) {
-        return 0;
-    }
+    CBoneRemoval removal;
+    return removal.Find(skeleton) ? removal.Remove() : 0;
 }
 
 LONG DeleteInView(const CommandContext& context) noexcept
@@ -120,6 +161,11 @@
         return 0;
     ComPtr<IMesh> copy;
     if (FAILED(mesh->Clone(kGeometryCopy, copy.put())) || !copy)
+        return 0;
+    // Like the copy, the list of bones is made before the undo group opens: without it nothing is
+    // deleted, neither in the mesh nor in the skeleton.
+    CBoneRemoval removal;
+    if (!removal.Find(context.skeleton))
         return 0;
     const LONG selectedVertices = SelectedVertexCount(mesh);
     LONG bones = 0;
@@ -134,10 +180,11 @@
             CHeldUpdates held(context.host, 1);
             CRecordedEvents recorded(context.host);
             mesh->DeleteSelection(0);
-            bones = DeleteSelectedBones(context.skeleton);
+            bones = removal.Remove();
         }
-        // Removed bones alone are enough to commit; for the mesh, any answer but S_OK from the
-        // comparison counts as a change.
+        // Removed bones alone are enough to commit, and `bones` counts all of them, because the
+        // removal does not stop halfway; for the mesh, any answer but S_OK from the comparison
+        // counts as a change.
         group.End(bones > 0 || copy->IsMeshEqual(mesh, kGeometryCopy) != S_OK);
     }
     context.host->UpdateMesh(mesh, kGeometryCopy);
